The checks on drawn objects describe positions in two ways. Test squares are given by two opposite corners, while the pixels read back are points inside them, so a reader has to work out each middle by hand. Entries that need a position also get it through raw pose elements, written out again for each entry. I'd like the squares and entry positions stated as the points where they sit, so that they compare directly with the pixel coordinates. The meshes, placements and expected colours must stay exactly as they are.

The square helper takes x0, y0, x1, y1 and writes two facets from those corners. The drawing check then calls it with values such as square(0, 30, 10, 40) for plain.stl, while the pixel it later reads for that entry is at (5, 35). That pixel is the middle of the square, but nothing in the call says so. To see that a row in EXPECT_PIXELS belongs to an entry, I have to average two pairs of numbers in my head, and a slip in one corner would be easy to overlook.

The second awkwardness is placement. The entries flipped, hidden, flat and scaled each assign pose[12] and pose[13] by hand, on the same line as the switch or scale that the entry is really there to exercise. Those two indices are the x and y translation of a column-major matrix, which is a detail the check itself has no interest in. The same pair of assignments written four times hides the one interesting setting at the end of each line.

Every square I replace has equal sides, including the 100-unit plate in the panel check, so a centre and half a side say everything the four corners said. I therefore give square the parameters x, y and half. Keeping the corner form and adding a second helper beside it would leave two ways of saying the same thing, with no caller that needs a rectangle. The function also spells out the facet header and footer twice inside one long return, so I let a small lambda wrap three corners into a facet; the winding of the two triangles can then be read at a glance.

For placement I let View::add take the position, with both coordinates defaulting to 0. An ObjectEntry starts with the identity pose and readObjectMesh leaves the placement alone, so writing 0 into the two translation elements changes nothing for runs.stl and plain.stl, which are added without a position. Setting the position after the read is as safe as it was when the check did it. Passing a whole Matrix4 would be more general, but these entries only move in the picture plane, and building a matrix at each call would bring the clutter back.

The generated files must not change, because the expected colours rest on them. Take the first square of runs.stl. Today square(-45, 30, -35, 40) writes its first vertex as "-45 30 0". With square(-40, 35, 5) the first corner is -40 - 5 and 35 - 5, which again gives "-45 30 0", and the opposite corner is -35 and 40 as before. All the coordinates are small whole numbers, which float holds exactly, so QByteArray::number prints the same text. For plain.stl the left edge is 5 - 5, a positive zero, so it still prints as "0". The order of the corners stays the same too, which matters because the normals come from the winding.

The scaled entry is the one where mesh and pose must not be confused. Its mesh is a square of half side 10 about the origin, the pose puts it at (20, -5), and the scale of 2 makes it span x 0..40 and y -25..15, as the comment beside it says. That holds unchanged with square(0, 0, 10) and a position of 20, -5, so the comment stays as it is. The entry flat needs no name of its own any more, since only its scale is set and that can be done on the reference add returns. The others keep their references, because the second render changes their switches, scale or mesh.

That second render also reads a new mesh into plain. Its square becomes square(-40, -15, 5), which covers the same x -45..-35 and y -20..-10. The entry's pose remains the identity, so the square still appears at the coordinates in the file.

No new check is needed, since this only restates the set-up, and the existing pixel rows already pin it down. A wrong centre or a position given to the wrong entry would leave background where a colour is expected. In the second render, for example, (20, 35) and (40, 35) must be red, and those are now literally the positions passed for flipped and hidden.

@@ -63,16 +63,19 @@
     __lsan_enable();
 #endif
 }
-QByteArray square(float x0, float y0, float x1, float y1)
+// The square of side 2 * half centred on (x, y), as two ASCII STL facets.
+QByteArray square(float x, float y, float half)
 {
     // Counter-clockwise seen from +z, the viewer's side.
-    auto v = [](float x, float y) {
-        return "      vertex " + QByteArray::number(double(x)) + ' ' +
-               QByteArray::number(double(y)) + " 0\n";
+    auto corner = [=](float sx, float sy) {
+        return "      vertex " + QByteArray::number(double(x + sx * half)) + ' ' +
+               QByteArray::number(double(y + sy * half)) + " 0\n";
     };
-    return "  facet normal 0 0 1\n    outer loop\n" + v(x0, y0) + v(x1, y0) + v(x1, y1) +
-           "    endloop\n  endfacet\n  facet normal 0 0 1\n    outer loop\n" + v(x0, y0) +
-           v(x1, y1) + v(x0, y1) + "    endloop\n  endfacet\n";
+    auto facet = [](const QByteArray &corners) {
+        return "  facet normal 0 0 1\n    outer loop\n" + corners + "    endloop\n  endfacet\n";
+    };
+    return facet(corner(-1, -1) + corner(1, -1) + corner(1, 1)) +
+           facet(corner(-1, -1) + corner(1, 1) + corner(-1, 1));
 }
 class View : public QGLWidget
 {
@@ -87,11 +90,14 @@
         entries.clear();
     }
     std::deque<ObjectEntry> entries; // entries stay put while more are added
-    ObjectEntry &add(const QString &file)
+    // Reads `file` into a new entry whose origin is at world (x, y).
+    ObjectEntry &add(const QString &file, float x = 0, float y = 0)
     {
         entries.emplace_back();
-        readObjectMesh(file, entries.back());
-        return entries.back();
+        ObjectEntry &e = entries.back();
+        readObjectMesh(file, e);
+        e.pose[12] = x, e.pose[13] = y; // column-major
+        return e;
     }
     // Draws every entry into the back buffer and reads the picture back.
     void render()
@@ -207,7 +213,7 @@
     {
         ScratchInstall inst;
         Objects *o = w->view()->objectsList();
-        const QByteArray plate = "solid\n" + square(-50, -50, 50, 50);
+        const QByteArray plate = "solid\n" + square(0, 0, 50);
         for (const char *name : {"Objects/table.stl", "x/fixture.stl", "x/part.slp"})
             QCOMPARE(o->AddObject(inst.write(QLatin1String(name), plate)), 0);
         QCOMPARE(o->selectedIndex(), 2);
@@ -293,23 +299,21 @@
         };
         // Three runs: default, "0 0 1" (blue 0, green 0, red 1), then green;
         // a second entry without colours after them does not inherit the green.
-        view.add(file("runs.stl", square(-45, 30, -35, 40) + "  color 0 0 1\n" +
-                                      square(-30, 30, -20, 40) + "  color 0 1 0\n" +
-                                      square(-15, 30, -5, 40)));
-        ObjectEntry &plain = view.add(file("plain.stl", square(0, 30, 10, 40)));
-        const QByteArray red = "  color 0 0 1\n" + square(-5, -5, 5, 5);
-        ObjectEntry &flipped = view.add(file("flipped.stl", red));
-        flipped.pose[12] = 20, flipped.pose[13] = 35, flipped.flipNormals = 1;
-        ObjectEntry &hidden = view.add(file("hidden.stl", red));
-        hidden.pose[12] = 40, hidden.pose[13] = 35, hidden.visible = 0;
-        ObjectEntry &flat = view.add(file("flat.stl", red));
-        flat.pose[12] = -40, flat.pose[13] = -40, flat.scale = 0;
+        view.add(file("runs.stl", square(-40, 35, 5) + "  color 0 0 1\n" + square(-25, 35, 5) +
+                                      "  color 0 1 0\n" + square(-10, 35, 5)));
+        ObjectEntry &plain = view.add(file("plain.stl", square(5, 35, 5)));
+        const QByteArray red = "  color 0 0 1\n" + square(0, 0, 5);
+        ObjectEntry &flipped = view.add(file("flipped.stl", red), 20, 35);
+        flipped.flipNormals = 1;
+        ObjectEntry &hidden = view.add(file("hidden.stl", red), 40, 35);
+        hidden.visible = 0;
+        view.add(file("flat.stl", red), -40, -40).scale = 0;
         // Scaled: the mesh grows, not the pose. The square spans x 0..40 and y
         // -25..15; a scaled translation would put it at 20..60, an unscaled mesh
         // at 10..30. Lighting does not change: the normals stay unit length.
         ObjectEntry &scaled =
-            view.add(file("scaled.stl", "  color 0 0 1\n" + square(-10, -10, 10, 10)));
-        scaled.pose[12] = 20, scaled.pose[13] = -5, scaled.scale = 2;
+            view.add(file("scaled.stl", "  color 0 0 1\n" + square(0, 0, 10)), 20, -5);
+        scaled.scale = 2;
         view.render();
         QCOMPARE(view.error, GLenum(GL_NO_ERROR));
         // Flipped, facing away: the ambient 0.2 x red alone; hidden, flat: nothing.
@@ -321,7 +325,7 @@
         // Changes after the first draw are drawn: switches, a new scale (1.2
         // takes the square to x 8..32), a new mesh read into the same entry.
         flipped.flipNormals = 0, hidden.visible = 1, scaled.scale = 1.2f;
-        QVERIFY(readObjectMesh(file("plain.stl", "  color 0 1 0\n" + square(-45, -20, -35, -10)),
+        QVERIFY(readObjectMesh(file("plain.stl", "  color 0 1 0\n" + square(-40, -15, 5)),
                                plain) == 0);
         view.render();
         EXPECT_PIXELS(view, {20, 35, 255, 0, 0}, {40, 35, 255, 0, 0}, {5, 35, 0, 0, 0},
